When a history id is reopened, `findRecord` accepts a pair record as soon as its type begins with 0, 1 or 2. A record of type 10 therefore opens as two men, although only types 0, 1 and 2 are known. The type should be read as a whole number, and a record of any other type should be skipped so that the search goes on. The sexes of a pair are also spelled out separately in `findRecord` and `slotPlan`. Please have them stated once, so that the two cannot drift apart. Records of the known types must fill the same slots as today.

`findRecord` decides what a saved record is by looking for fixed pieces of text. For a pair it first looks for the id together with `'count':2`, and then tries that text followed by `,'type':0`, `,'type':1` and `,'type':2` in turn. Each of these attempts is a plain substring test through `contains`, and nothing checks what comes after the type digit.

That is the cause of the problem. The comment above the search texts explains that the comma after the id makes the id match exact, so id 1 does not find a record with id 12. The single-person texts have the same protection, because they end in the closing brace after the 'sexual' id. Only the pair type ends in a bare digit, so any longer number that starts with 0, 1 or 2 passes for one of the known types.

Take the record `{'id':5,'count':2,'type':10,...}` and a search for id 5. Today `,'type':0` does not match, because the character after the colon is 1, but `,'type':1` does. The result is a pair with `pairKind` 0 and `sexInd` 1, and `slotPlan` turns that into the slots `lc` and `rc`, two men. With the new lines the number behind the label is 10, no pair kind has that type, and the loop moves on to the next record. If a later record carries id 5 with type 2, that one opens instead.

The second weakness is that facts about the pair kinds live in two places. `findRecord` writes the kind and the sex of person A into each of its three return statements, while `slotPlan` has a `switch` that lists slot, column and sex for both persons of each kind. The sex of person A is thus stated twice, and nothing but care keeps the two in agreement. On top of that, the mapping from type to kind is written out by hand and explained by two comments, although `avatar_record::pairType` already computes the type of a kind as `(kind + 1) % 3`.

The smallest repair would be to append a comma to the three type texts. I decide against it, because it ties recognition to one particular following character, and a record whose type is its last field would stop opening. Testing for a non-digit after each of the three texts would be safer, but it would keep the three near-identical branches and the duplicated sexes. Reading the number once and asking which kind has that type deals with both problems together.

For the reading I add a small helper, `numberAfter`, which finds a label and passes the text behind it to `std::from_chars`. I prefer that to `platform::intValue`, which saturates when a number is out of range and returns 0 when there are no digits. Type 0 is a real type here, so a missing number must not look like it. `std::from_chars` reports both cases as errors, and the helper then returns nothing.

The pair kinds become one table, `kPairForms`, with an entry at the position of each kind's number. Each entry holds the two `SlotPlan` values that the `switch` builds today. `findRecord` takes the sex of person A from the entry, and `slotPlan` returns the entry's two persons. To get from a type to a kind I loop over the kinds and compare `avatar_record::pairType(kind)` with the number that was read. This way the formula stays in the place that also serves the record formatter, and I do not have to write its inverse by hand.

For known types the results stay the same. With type 2, the present code returns kind 1 and `sexInd` 0. In the new code `pairType(1)` is 2, so the kind is again 1, and the entry for kind 1 has a woman in slot `lg` as person A, which gives `sexInd` 0. Types 0 and 1 lead in the same way to kinds 2 and 0, both with `sexInd` 1. The order in which the kinds are tried no longer matters, since one number can equal the type of at most one kind.

`slotPlan` has a detail that I must not lose: its `default` branch serves kind 2 and also any value that is neither 0 nor 1. Indexing the table directly with such a value would read outside it. The helper `pairForm` therefore maps everything except 0 and 1 to entry 2, which is what the `switch` does today. The first branch of `slotPlan`, for a single person, needs no change at all.

The search for a single person gets shorter but keeps its conditions. Today it tests a short text, then the head, and then the full text for sex 0 and for sex 1. The short text is part of both full texts, so its separate test adds nothing. I keep the head test and build the full text for 0 and 1 in a loop, with the closing brace included. A lone record with 'sexual' 2 is still skipped, and a number such as 12 cannot match either.

A few unusual inputs behave differently, and I accept that. A type too large for an `int` is now skipped, whereas today its first digit could let it through. A type written as 01 is now read as 1, while today its leading zero makes it type 0. Only the first occurrence of the pair label in a record is read, while `contains` accepts any occurrence. The record formatter writes the id, count and type once at the start of a pair record, so this probably never matters for saved data. A negative type matches nothing, before and after.

The callers need no changes. The history screen runs `findRecord`, passes the result to `slotPlan`, and hands each slot together with `pairKind` to `restorePerson`; the signatures and the meaning of the fields stay as they are. An id whose only record has type 10 now gives an empty result. The screen probably handles that already, since an unknown id gives the same answer, but this is worth checking. The opening comment of the file says that the record is never parsed, so I reword it to mention the number that is now read.

A test should pin down that a pair record of type 10 is not found on its own, and that a later record with the same id and a known type is found past it. It should also cover types 0, 1 and 2 with the expected `pairKind`, `sexInd` and slots, a record that ends right after its type digit, and a type too large for an `int`. For `slotPlan`, a pair choice with a kind outside 0 to 2 should still give `lc2` and `rg2`.

@@ -1,22 +1,38 @@
 /*
- * Turns a saved record's text into the selection state of the editors. The record is never parsed:
- * findRecord recognises its kind by fixed pieces of text, slotPlan turns that kind into one or two
- * person slots, and restorePerson fills one slot from the page's answers to the getterScript
+ * Turns a saved record's text into the selection state of the editors. The record is never parsed
+ * as a whole: findRecord recognises its kind by fixed pieces of text and, for a pair, the type
+ * number behind them, slotPlan turns that kind into one or two person slots (kPairForms describes
+ * the pairs for both), and restorePerson fills one slot from the page's answers to the getterScript
  * calls. The result goes into the shared GeneralData and the kept colour texts.
  */
 #include "history/history_restore.h"
 
+#include "app/avatar_record.h"
 #include "catalogue/part_id_tables.h"
 #include "editor/editor_core.h"
 #include "platform/core/text.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace history {
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole number right behind the first `label` in the text. Nothing when the label is missing or
+// no number that fits an int follows it.
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* const begin = text.data() + at + label.size();
+    const auto result = std::from_chars(begin, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // The getter names per category, without the person suffix (bubble is handled apart).
 const char* const kGetterNames[16] = {"Hair",    "HairColor", "Face",  "FaceColor", "Eyebrow", "Eye",
@@ -25,6 +41,31 @@
 
 // Must stay the position of "Bubble" in kGetterNames.
 constexpr int kBubbleCategory = 14;
+
+// The two persons of a pair, each with the slot it fills.
+struct PairForm {
+    SlotPlan personA;
+    SlotPlan personB;
+};
+
+// Each pair kind stands at the position of its number.
+constexpr PairKind kPairKindCount = 3;
+constexpr PairForm kPairForms[kPairKindCount] = {
+    {{PersonSlot::lc, Column::PairA, 1}, {PersonSlot::rc, Column::PairB, 1}},
+    {{PersonSlot::lg, Column::PairA, 0}, {PersonSlot::rg, Column::PairB, 0}},
+    {{PersonSlot::lc2, Column::PairA, 1}, {PersonSlot::rg2, Column::PairB, 0}},
+};
+
+// Whatever is neither 0 nor 1 counts as kind 2: a man as person A, a woman as person B.
+const PairForm& pairForm(PairKind kind) { return kPairForms[kind == 0 || kind == 1 ? kind : 2]; }
+
+// The pair kind whose records carry `type`, or nothing for a type that no kind has.
+std::optional<PairKind> pairKindOfType(int type) {
+    for (PairKind kind = 0; kind < kPairKindCount; ++kind) {
+        if (avatar_record::pairType(kind) == type) return kind;
+    }
+    return std::nullopt;
+}
 
 bool isHexColor(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -41,27 +82,24 @@
 std::optional<RecordChoice> findRecord(const std::vector<std::string>& records, int id) {
     const std::string n = std::to_string(id);
     // The comma after the number makes the match exact: id 1 does not find a record with id 12.
-    const std::string single = "'id':" + n + ",'count':1";
+    const std::string single = "'id':" + n + ",'count':1,'personTagA':{'sexual':{'id':";
     const std::string head = "{'id':" + n;
-    const std::string pair = "'id':" + n + ",'count':2";
+    const std::string pair = "'id':" + n + ",'count':2,'type':";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& record = records[i];
-        if (contains(record, single) && contains(record, head)) {
-            if (contains(record, single + ",'personTagA':{'sexual':{'id':0}")) {
-                return RecordChoice{i, record, false, 0, 0};
-            }
-            if (contains(record, single + ",'personTagA':{'sexual':{'id':1}")) {
-                return RecordChoice{i, record, false, 1, 0};
+        if (contains(record, head)) {
+            for (const int sexInd : {0, 1}) {
+                // The closing brace makes this number exact too.
+                if (contains(record, single + std::to_string(sexInd) + "}")) {
+                    return RecordChoice{i, record, false, sexInd, 0};
+                }
             }
         }
-        // Type 0 gives kind 2, type 1 kind 0 and type 2 kind 1; sexInd is that of person A. A
-        // record matching none of them falls through to the next one.
-        if (contains(record, pair)) {
-            // The record's type is (kind + 1) mod 3.
-            if (contains(record, pair + ",'type':0")) return RecordChoice{i, record, true, 1, 2};
-            if (contains(record, pair + ",'type':1")) return RecordChoice{i, record, true, 1, 0};
-            if (contains(record, pair + ",'type':2")) return RecordChoice{i, record, true, 0, 1};
-        }
+        // The type is read whole, so type 10 is not taken for type 1. A record of a type that no
+        // pair kind has falls through to the next one. sexInd is that of person A.
+        const auto type = numberAfter(record, pair);
+        const auto kind = type ? pairKindOfType(*type) : std::nullopt;
+        if (kind) return RecordChoice{i, record, true, pairForm(*kind).personA.sexInd, *kind};
     }
     return std::nullopt;
 }
@@ -80,12 +118,8 @@
     if (!choice.pair) {
         return {SlotPlan{choice.sexInd == 1 ? PersonSlot::c : PersonSlot::g, Column::Single, choice.sexInd}};
     }
-    switch (choice.pairKind) {
-        case 0: return {{PersonSlot::lc, Column::PairA, 1}, {PersonSlot::rc, Column::PairB, 1}};
-        case 1: return {{PersonSlot::lg, Column::PairA, 0}, {PersonSlot::rg, Column::PairB, 0}};
-        // Kind 2, and also whatever is neither 0 nor 1: a man as person A, a woman as person B.
-        default: return {{PersonSlot::lc2, Column::PairA, 1}, {PersonSlot::rg2, Column::PairB, 0}};
-    }
+    const PairForm& form = pairForm(choice.pairKind);
+    return {form.personA, form.personB};
 }
 
 void restorePerson(const SlotPlan& plan, PairKind pairKind, const PageAsk& ask) {
